The test that only forward, sensible progress reports become notifications counts the notices for its repeated and backward reports. It would pass if the wrong report were the one sent, or if a held-back report let an old position be announced again later. Make these checks establish which reports go out, and that progress resumes correctly after one is held back, for one PDF and for a batch.

OnlyReportsThatMoveForwardAndMakeSenseAreSent makes its two ordering checks through `.size()`. For one PDF it feeds page 2, page 2 and page 1 of 3 and expects `1u`; for a batch it feeds file 1 at page 4 of 4 and file 2 at page 0 of 5 and expects `1u` again. A count cannot say which report was sent. Both sequences also stop on a held-back report, so nothing shows what the next report would do. ProgressNotices keeps the last progress value between calls, and its contract is that every notification's progress is above the one before, so what happens after a refusal is part of the behaviour worth testing.

Suppose a backward report were held back but still overwrote the remembered progress. With the present input of pages 2, 2 and 1, one line comes out and the check passes, although the remembered value has dropped from 2 to 1. If the input is pages 2, 1, 2 and 3 of 3, that fault sends page 2 twice, while correct behaviour gives exactly "page 2 of 3" and "page 3 of 3". The new expectation tells the two apart.

I compare the `message` texts rather than whole notification lines. The message names the page, and for a batch the file too, so it identifies the report. Whole lines would also fix how a batch progress that happens to be a whole number is written, for instance after file 1 of 3 is finished, and that is a separate matter from ordering. A small helper, `messages_for`, runs `notices_for`, parses each line and picks out `params.message`. If that member is missing or is not a string, the helper returns a text containing the offending line, so the comparison fails readably instead of dereferencing null.

For a batch, progress is counted in files with the current file's pages as a fraction. File 1 of 3 at page 4 of 4 is therefore 1, file 2 at page 0 is also 1 and must be held back, and file 2 at page 1 of 5 is 1.2 and must go out. A second batch sequence starts at file 2, page 1 of 2, falls back to the end of file 1, repeats file 2 at page 1 and then reaches page 2. Its values are 1.5, 1, 1.5 and 2, so only the first and last reports should appear. This covers a step back across a file boundary, which the present inputs do not attempt.

The original repeated-page sequence stays, now with its exact message, and an exact one-element list still implies the old count of one. The loop over impossible counts already expects no notice for each report, so it needs no sharpening here. I do not add a case for what follows an impossible report, because the contract I know speaks only of notifications moving forward. These are changes to test expectations only; ProgressNotices probably satisfies them already, since they restate its documented rule.

@@ -69,6 +69,19 @@
   return lines;
 }
 
+// The "message" of every notice sent, which tells the report it was made from.
+std::vector<std::string> messages_for(const std::vector<EngineProgress>& reports) {
+  std::vector<std::string> messages;
+  for (const auto& line : notices_for(reports)) {
+    const json::Value notice = value_of(line);
+    const json::Value* params = notice.find("params");
+    const json::Value* message = params ? params->find("message") : nullptr;
+    const std::string* text = message ? message->as_string() : nullptr;
+    messages.push_back(text ? *text : "no message in " + line);
+  }
+  return messages;
+}
+
 TEST(ProgressNotices, OnePdfCountsPagesABatchCountsFiles) {
   EXPECT_EQ(
       notices_for({{1, 1, 1, 3}, {1, 1, 3, 3}}),
@@ -85,8 +98,16 @@
 TEST(ProgressNotices, OnlyReportsThatMoveForwardAndMakeSenseAreSent) {
   // Repeated or backward reports would break the protocol's rule that
   // progress only grows; impossible counts are an engine fault, not progress.
-  EXPECT_EQ(notices_for({{1, 1, 2, 3}, {1, 1, 2, 3}, {1, 1, 1, 3}}).size(), 1u);
-  EXPECT_EQ(notices_for({{1, 3, 4, 4}, {2, 3, 0, 5}}).size(), 1u);  // file 2 at page 0 is where file 1 ended
+  EXPECT_EQ(messages_for({{1, 1, 2, 3}, {1, 1, 2, 3}, {1, 1, 1, 3}}), (std::vector<std::string>{"page 2 of 3"}));
+  // A report held back does not lower the mark: page 2 is not sent again, page 3 is.
+  EXPECT_EQ(messages_for({{1, 1, 2, 3}, {1, 1, 1, 3}, {1, 1, 2, 3}, {1, 1, 3, 3}}),
+            (std::vector<std::string>{"page 2 of 3", "page 3 of 3"}));
+  // File 2 at page 0 is where file 1 ended; its first page moves on from there.
+  EXPECT_EQ(messages_for({{1, 3, 4, 4}, {2, 3, 0, 5}, {2, 3, 1, 5}}),
+            (std::vector<std::string>{"file 1 of 3, page 4 of 4", "file 2 of 3, page 1 of 5"}));
+  // The same holds when a batch falls back to a file already passed.
+  EXPECT_EQ(messages_for({{2, 3, 1, 2}, {1, 3, 2, 2}, {2, 3, 1, 2}, {2, 3, 2, 2}}),
+            (std::vector<std::string>{"file 2 of 3, page 1 of 2", "file 2 of 3, page 2 of 2"}));
   for (const EngineProgress& bad :
        std::vector<EngineProgress>{{0, 1, 1, 3}, {2, 1, 1, 3}, {1, 1, 4, 3}, {1, 1, 1, 0}, {1, 0, 1, 3}, {1, 1, -1, 3}})
     EXPECT_TRUE(notices_for({bad}).empty()) << bad.file << " " << bad.files << " " << bad.page << " " << bad.pages;
